A hit on the castle can arrive with no living attacker behind it, for example a shot whose boss has already died. The castle tests pass a null attacker only in the damage-test stage, where the castle never loses health. Please cover such hits in a normal stage: the health taken, the label, the number shown, and the fall at exactly zero, so that regressions there are caught.

Collision_MonsterAttackDamage accepts nullptr as its attacker, and its declaration says why: a shot may land after the boss that fired it has died, and the hooks that act on the attacker are then left out. TheDamageTestCastleNeverLosesHealth notes that the attacker may be null, but it enters with DamageCheckStageCheck set, and its name says that this castle loses no health. It therefore cannot tell a null hit that is counted from one that is silently dropped. A misplaced early return for a null attacker would leave that test green while dead bosses' shots did nothing in a normal battle.

I want a separate test that enters through enterNormal and makes no monster, so that the attacker is null for each hit in it. Extending the damage-test case would not help, because its whole point is that health stays put. Mixing null hits into the test of the fall would blur which attacker caused the end of the stage. The number on screen is different: the test that contains the "BLOCK" check already holds the canvas and its list of active numbers, so one more hit there costs little and needs no second set-up.

The values should sit on the boundary of the fall. Castle health starts at 100, so a null hit of 7 has to leave 93, with the label reading "93" and both GameOverCheck and StageEndCheck still false. A hit of 92 then leaves 1, and the castle must still stand. A last hit of 1 takes exactly what is left: health is 0, the label is "0", both flags are true and "You Lose (5)" has played once. A further hit of 1 must change neither the health nor that count. If null attackers were ignored, the first of these checks would already fail, with 100 in place of 93.

In the test of the numbers, two entries are active after the blocked hit, and the second reads "BLOCK". The defence has to be switched off before the null hit, or that hit would presumably be blocked as well. With Artifact_DamageAllDefense false, a null hit of 4 brings health from 93 to 89 and adds a third entry reading "4". The hit of 100 that follows still exceeds the remaining health, so the part about the fall keeps its meaning. Its count is taken after the felling hit, so the additional number does not disturb it. No frames run in between, so the earlier numbers stay active.

I leave the spark and the impact sound of a null hit unchecked. They probably appear as they do for any other hit, but the declaration speaks only of the attacker's hooks, and I would have to check the implementation before pinning them down. Health, label, number and fall are what a player relies on, and they follow from the documented contract.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(info->CharacterAttackCheck);
 }
 
+TEST(Castle, AHitWithNoLivingAttackerCountsInFull) {
+    BattleFixture f;
+    GameScene* g = f.enterNormal();
+    // A shot can land after the boss that fired it has died; the attacker is null then, so no
+    // monster has to be made.
+    g->Collision_MonsterAttackDamage(7, nullptr);
+    EXPECT_FLOAT_EQ(g->CastleHp, 93);
+    EXPECT_EQ(CastleText(f), "93");
+    EXPECT_FALSE(g->GameOverCheck);
+    EXPECT_FALSE(g->StageEndCheck);
+    // 93 - 92 leaves 1: the castle still stands.
+    g->Collision_MonsterAttackDamage(92, nullptr);
+    EXPECT_FLOAT_EQ(g->CastleHp, 1);
+    EXPECT_FALSE(g->GameOverCheck);
+    // The next hit takes exactly what is left, and 0 is already the fall.
+    g->Collision_MonsterAttackDamage(1, nullptr);
+    EXPECT_FLOAT_EQ(g->CastleHp, 0);
+    EXPECT_EQ(CastleText(f), "0");
+    EXPECT_TRUE(g->GameOverCheck);
+    EXPECT_TRUE(g->StageEndCheck);
+    EXPECT_EQ(PlayedCount(f, "You Lose (5)"), 1);
+    g->Collision_MonsterAttackDamage(1, nullptr);  // ignored: the stage ends once
+    EXPECT_FLOAT_EQ(g->CastleHp, 0);
+    EXPECT_EQ(PlayedCount(f, "You Lose (5)"), 1);
+}
+
 TEST(Castle, TheDamageTestCastleNeverLosesHealth) {
     BattleFixture f;
     GameScene* g = f.enter([](Singleton& s) { s.DamageCheckStageCheck = true; });
@@ -158,8 +184,15 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1]->child(0)->getComponent<engine::Text>()->text(), "BLOCK");
 
+    // A hit with no living attacker shows its number too: 93 - 4 = 89.
+    g->Artifact_DamageAllDefense = false;
+    g->Collision_MonsterAttackDamage(4, nullptr);
+    EXPECT_FLOAT_EQ(g->CastleHp, 89);
+    shown = ActiveNamed(numbers, "DamageTextRoot");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2]->child(0)->getComponent<engine::Text>()->text(), "4");
+
     // After the fall nothing more is shown.
-    g->Artifact_DamageAllDefense = false;
     g->Collision_MonsterAttackDamage(100, model);
     // Counted after the felling hit, which may show a number of its own. No frames run in this
     // test, so no earlier number can expire and change the count.
